The converter can be told which document window a page is for and how many twips make a pixel, but the tests hardly exercise either setting. No test asks for the true screen scale, and the conversions that deliver a page in pieces, take a body line by line or reuse a state are only checked with the default window and scale.

Please cover both windows at both scales, with exact table widths, and show that each way of converting gives the same page for the same settings and that settings do not leak into the next conversion.

The conversion takes two settings besides the body: a DocumentWindow, which is either OfficeDesk or DraftingBox, and a number of twips per pixel. The header declares documentTwipsPerPixel as 14 and screenTwipsPerPixel as 15, and describes the second as the true width at 96 pixels an inch. Every overload of RtfToHtml accepts both settings, and so does the constructor of PageWriter. That makes four ways in, and each of them has to pass the same two values on.

The checks around the places I am changing leave both settings at their defaults. The tables test calls rtfhtml::RtfToHtml(rtf) and unwraps the result with deskOpening. The line-by-line test compares its page with rtfhtml::RtfToHtml(body(lines)), the pieces test compares the joined pieces with rtfhtml::RtfToHtml(rtf), and the carry-over test calls rtfhtml::RtfToHtml(s, rtf). None of these calls would notice a setting that gets lost on the way.

The cause is ordinary: the settings are default arguments, so a test that does not care about them simply omits them. The risk is real all the same. If PageWriter ignored its scale, its page would still match the default page, and the present comparison would pass. The same holds for an overload that forwards the window but forgets the integer behind it.

I want two kinds of check. The first is a page spelled out exactly for each combination of window and scale, so that the meaning of the scale is fixed by a number. The second is agreement between the ways in for each combination, so that the exact result for one of them carries over to the others. Agreement alone is not enough, because two overloads that both ignore the scale would agree perfectly.

For the exact page I add tableScale, which has four rows. Its body is a centred paragraph followed by a row with \cellx195 and \cellx390, and then a second row without \trowd. At 14 twips per pixel the last edge gives 390 / 14, about 27.9, which is cut to 27. At 15 it gives exactly 26. The expected text carries that number in the box and in both tables, so a scale that reaches one of them but not the other shows up as well.

The odd cell size is deliberate. The header promises the scale for table widths and says nothing about the width of single cells, and RtfTableToHtml, which makes the cells, has no scale parameter. I therefore do not want the test to decide whether cells follow the scale. A cell of 195 twips is 13 pixels at both scales, because 195 / 14 is about 13.9 and is cut to 13, while 195 / 15 is exactly 13. The expected cells are the same either way, and only the width of the table moves.

A wider table with rounder edges would look more natural, but its cells would differ between the two scales, and the expected page would then rest on a guess. The alternative is to search the page for a width fragment and ignore the cells, which is weaker than comparing the whole page. I prefer small numbers and an exact comparison.

The centred paragraph in front of the table also has a purpose. The box style begins with a space for the desk and without one for the drafting box, and the existing whole-document expectations probably settle that for a centred table. How the drafting box writes a box with no alignment is less certain, so I keep the alignment and build the expected style from the centred form. The test then needs no new assumption about spacing.

tableScale also runs the overload that takes a ConverterState and reads RtfTableWidth afterwards. The header describes that field as the right edge in twips and says that the state holds the table width after the conversion. It must therefore be 390 at both scales. That separates the stored edge from the printed pixels: a converter that wrote 26 or 27 back into the state would be caught here.

For agreement I add a small array, settings, that holds the four combinations with a name for each, together with openingOf for the wrapper that belongs to a window. A helper, writtenPage, feeds a list of lines to a PageWriter with the given settings and returns the collected page. The sink in it is a named PageSink and not a temporary, because the writer keeps a reference and the header requires the sink to outlive it.

The line-by-line test keeps its default comparison and then repeats the work for each combination. I check the opening of the page first, which shows that the writer uses the right window, and then require equality with the whole-string conversion under the same settings. An empty list still skips these comparisons, just as it skips the present one, so I turn that condition into an early return. The bodies for this test already vary where the closing line and the table runs fall, which is why I reuse them for the new settings.

The pieces test needs one more line in its body. Its repeated line is a plain paragraph, and a page made of paragraphs has no table width for the scale to change. I put one table row before the closing brace, with the same edges of 195 and 390 twips. The present checks on the number of pieces and on the bold text still hold, since the row only makes the page longer. After them, a loop compares the sink overload and the state overload with the returned string for each combination. The state is the same object throughout, so the loop also exercises reuse.

In the carry-over test I convert the earlier document with each combination and then convert the second one with no settings named, using the same state. The result has to equal the page stored in alone, which was made without any reused state. If a window or scale were remembered in the state or anywhere outside it, the next default page would come out with the drafting opening or with a different table width where the document has one wide enough to show it. This extends what that test already claims about bold, colour and alignment.

In the loops I use QVERIFY2 with the name of the combination and not QCOMPARE, because a failing QCOMPARE inside a loop would not say which settings were in use. The price is that the two pages are not printed. tableScale uses separate data rows and QCOMPARE, so a wrong width appears there with both texts in view. I leave every existing expectation as it stands, and I extend the opening comment so that it mentions the windows and scales.

@@ -3,7 +3,8 @@
  * the paragraphs, and the boxes that hold runs of table rows. The same bodies go in as one string
  * or line by line through a PageWriter, and both ways must give the same page. Further tests show
  * that a reused ConverterState starts clean, that malformed or random input still ends in a
- * wrapped page, and that the page reaches its file in GBK without losing characters.
+ * wrapped page, and that the page reaches its file in GBK without losing characters. Both windows
+ * and both table scales are taken through the returned string, the sink and the PageWriter.
  */
 #include "platform/core/AppError.h"
 #include "platform/core/AppPaths.h"
@@ -65,6 +66,38 @@
     if (!html.startsWith(opening) || !html.endsWith(closing))
         return u"(not wrapped) "_s + html;
     return html.mid(opening.size(), html.size() - opening.size() - closing.size());
+}
+
+// The windows and table scales a caller can name, in every pairing.
+struct Setting {
+    const char* name;
+    DocumentWindow window;
+    int twipsPerPixel;
+};
+const Setting settings[] = {
+    {"office desk, document scale", DocumentWindow::OfficeDesk, rtfhtml::documentTwipsPerPixel},
+    {"office desk, screen scale", DocumentWindow::OfficeDesk, rtfhtml::screenTwipsPerPixel},
+    {"drafting box, document scale", DocumentWindow::DraftingBox, rtfhtml::documentTwipsPerPixel},
+    {"drafting box, screen scale", DocumentWindow::DraftingBox, rtfhtml::screenTwipsPerPixel},
+};
+
+const QString& openingOf(DocumentWindow window)
+{
+    return window == DocumentWindow::OfficeDesk ? deskOpening : draftingOpening;
+}
+
+// The page of a body handed to a PageWriter line by line.
+QString writtenPage(const QStringList& lines, const Setting& setting)
+{
+    rtfhtml::ConverterState state;
+    QString page;
+    // The sink has a name because the writer keeps only a reference to it.
+    const rtfhtml::PageSink sink = [&](QStringView piece) { page += piece; };
+    rtfhtml::PageWriter writer(state, sink, setting.window, setting.twipsPerPixel);
+    for (const QString& line : lines)
+        writer.line(line);
+    writer.finish();
+    return page;
 }
 
 } // namespace
@@ -160,6 +193,47 @@
         QCOMPARE(inner(rtfhtml::RtfToHtml(rtf), deskOpening), html);
     }
 
+    // The scale a caller names sets the width of the box and of its tables, in either window.
+    void tableScale_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("twipsPerPixel");
+        QTest::addColumn<int>("width");
+        // The last edge is 390 twips: 390 / 14 = 27.9, cut to 27, and 390 / 15 = 26.
+        QTest::newRow("office desk, document scale")
+            << int(DocumentWindow::OfficeDesk) << rtfhtml::documentTwipsPerPixel << 27;
+        QTest::newRow("office desk, screen scale")
+            << int(DocumentWindow::OfficeDesk) << rtfhtml::screenTwipsPerPixel << 26;
+        QTest::newRow("drafting box, document scale")
+            << int(DocumentWindow::DraftingBox) << rtfhtml::documentTwipsPerPixel << 27;
+        QTest::newRow("drafting box, screen scale")
+            << int(DocumentWindow::DraftingBox) << rtfhtml::screenTwipsPerPixel << 26;
+    }
+    void tableScale()
+    {
+        QFETCH(int, window);
+        QFETCH(int, twipsPerPixel);
+        QFETCH(int, width);
+        const auto shown = DocumentWindow(window);
+        const QString rtf = body({fontLine, uR"(\viewkind4\pard\qc x)"_s,
+                                  uR"(\trowd\cellx195\cellx390\pard\intbl A\cell B\cell\row)"_s,
+                                  uR"(\pard\intbl C\cell D\cell\row)"_s, u"}"_s});
+        // A cell of 195 twips is 13 pixels at 14 and at 15 twips alike, so only the widths of the
+        // box and the tables tell the scales apart.
+        const QString expected =
+            openingOf(shown) + u"<p align=\"center\" style=\"margin-top:5px; margin-bottom:5px;\">"_s
+            + span({}, u"x"_s) + u"</p>\r\n"_s + u"<div style=\""_s
+            + (shown == DocumentWindow::OfficeDesk ? u" "_s : QString())
+            + u"margin-right: auto; margin-left: auto; width:"_s + QString::number(width) + u"px;\">\r\n"_s
+            + table(width, true, cell(13, span({}, u"A"_s)) + cell(13, span({}, u"B"_s)))
+            + table(width, false, cell(13, span({}, u"C"_s)) + cell(13, span({}, u"D"_s))) + closing + closing;
+        QCOMPARE(rtfhtml::RtfToHtml(rtf, shown, twipsPerPixel), expected);
+        rtfhtml::ConverterState state;
+        QCOMPARE(rtfhtml::RtfToHtml(state, rtf, shown, twipsPerPixel), expected);
+        // The state holds the edge in twips, whatever the scale of the page.
+        QCOMPARE(state.RtfTableWidth, 390);
+    }
+
     void lines_data()
     {
         QTest::addColumn<QString>("rtf");
@@ -240,8 +314,16 @@
         writer.finish();
         QCOMPARE(pieces, 1);
         QCOMPARE(inner(page, deskOpening), html);
-        if (!lines.isEmpty())
-            QCOMPARE(page, rtfhtml::RtfToHtml(body(lines)));
+        if (lines.isEmpty())
+            return;
+        const QString rtf = body(lines);
+        QCOMPARE(page, rtfhtml::RtfToHtml(rtf));
+        // The writer above has the default window and scale; here it is told each pairing.
+        for (const Setting& setting : settings) {
+            const QString written = writtenPage(lines, setting);
+            QVERIFY2(written.startsWith(openingOf(setting.window)), setting.name);
+            QVERIFY2(written == rtfhtml::RtfToHtml(rtf, setting.window, setting.twipsPerPixel), setting.name);
+        }
     }
 
     // A page longer than one piece goes out in several, which together make
@@ -252,6 +334,8 @@
         // 5000 paragraphs are enough to fill more than two pieces. The bytes b0 a1 are GBK for 啊.
         for (int k = 0; k < 5000; ++k)
             lines += uR"(\par\b \'b0\'a1 word)"_s;
+        // Only a table shows the scale, so the page ends with one.
+        lines += uR"(\trowd\cellx195\cellx390\pard\intbl A\cell B\cell\row)"_s;
         lines += u"}"_s;
         const QString rtf = body(lines);
         rtfhtml::ConverterState state;
@@ -263,6 +347,16 @@
         // Pieces may be cut anywhere, so only their joined text is compared.
         QCOMPARE(pieces.join(QString()), rtfhtml::RtfToHtml(rtf));
         QVERIFY(pieces.join(QString()).contains(u"<span style=\"font-weight:bold;\">啊 word</span>"_s));
+        // The sink and the reused state get the same page as the plain call for each pairing.
+        for (const Setting& setting : settings) {
+            const QString whole = rtfhtml::RtfToHtml(rtf, setting.window, setting.twipsPerPixel);
+            QString joined;
+            rtfhtml::RtfToHtml(state, rtf, [&](QStringView piece) { joined += piece; }, setting.window,
+                               setting.twipsPerPixel);
+            QVERIFY2(joined.startsWith(openingOf(setting.window)), setting.name);
+            QVERIFY2(joined == whole, setting.name);
+            QVERIFY2(rtfhtml::RtfToHtml(state, rtf, setting.window, setting.twipsPerPixel) == whole, setting.name);
+        }
     }
 
     void documentTables_data()
@@ -335,6 +429,12 @@
         // The overload without a state is run before and after the reused one, so a value kept
         // outside the state would show up too.
         QCOMPARE(rtfhtml::RtfToHtml(rtf), alone);
+        // The window and the scale belong to one call too: the next call that names neither gets
+        // the defaults again.
+        for (const Setting& setting : settings) {
+            rtfhtml::RtfToHtml(s, before, setting.window, setting.twipsPerPixel);
+            QVERIFY2(rtfhtml::RtfToHtml(s, rtf) == alone, setting.name);
+        }
     }
 
     void alignmentAfterwards()
